The water track mesh tests spend much of their length on reading the generated mesh rather than on stating what it must satisfy. Building a mesh takes the same two statements in five tests, the corners of a triangle are looked up by hand in two places, and the seam test carries parallel sets of mesh, transform and distance offset variables for the two pieces, so the condition it checks is hard to find and easy to pair wrongly. Remove this repetition so that each of these tests reads as its checks, with every expectation, tolerance and failure text kept.

The repetition here is of three kinds, and all of it sits between a test and the thing it wants to say. The first kind is building. Five tests declare an empty Engine::Mesh and then pass it to WaterTrackMesh::Build as an output argument, so the mesh is a mutable local in tests that only ever read it afterwards.

The second kind is triangle look-up. FaceNormal reads three vertices through At(triangles[first]), At(triangles[first + 1]) and At(triangles[first + 2]), and the volume test does the same inside a lambda, with the origin subtracted on each line. The index arithmetic is identical and the only difference is what happens to the three points afterwards.

The third kind is the seam test, and it is the one that matters most. It holds before and after, beforeFrame and afterFrame, beforeOffset and afterOffset, and every read of a vertex has to combine the right mesh with the right transform and the right offset. If someone writes afterFrame next to before.vertices() the code still compiles, and the failure then looks like a gap in the geometry. The comparison itself, same place, same facing, same texture coordinates, is spread over index conversions and nested calls.

For building, I want a small BuildMesh function that takes the path and the shape and returns the mesh. Each test can then hold a const Engine::Mesh. Mesh declares a copy constructor, so returning a local by value is valid whether or not the compiler elides the copy. A copy gets its own version stamp, but these tests compare vertices, normals, texture coordinates and triangles, so the stamp does not matter to them.

For triangles, I add a plain struct with the three corners and a function TriangleAt that fills it from an index list and a starting position. FaceNormal becomes one look-up and the cross product. A std::array would work as well, but it needs another include and gives nothing more, since the three names a, b and c come out through a structured binding either way.

The volume sum becomes a free function SignedVolume with the mesh and the origin as parameters. The lambda exists only because it captures the index list and the mesh, and once those are parameters there is no reason to define it again inside the loop over wall combinations. It still sums over mesh.triangles(), which holds the indices of both sub-meshes one after the other. That is essential, because the surface and the shell enclose a solid only together.

The arithmetic stays the same. Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Measured from the zero origin, both forms take the dot product of the first corner with the cross product of the other two, which is 1, and add 1/6. Measured from (5, -3, 40), the shifted corners are (-4, 3, -40), (-5, 4, -40) and (-5, 3, -39), the cross product of the last two is (-36, 5, 5), the dot product is -41, and both forms add -41/6. One open triangle depends on the origin, as it should. Only the sum over a closed mesh does not, and that is what the last expectation of the test relies on.

For the seam, the useful unit is a vertex as it lies in the world. I introduce WorldVertex with a position, a normal, the texture coordinate as stored in the mesh, and the distance along the chain, which is v plus the piece's offset. WorldVertices produces them for one piece and one sub-mesh, taking the mesh, the transform and the offset from that same piece. The two pieces can then no longer be mixed up within one vertex, and the comparison in the test becomes candidate against next.

I keep the stored texture coordinate beside the chain distance on purpose. The test selects the slope's first ring with an exact comparison of v against 0.0f. If only the sum with the offset were kept, that comparison would have to become one against the offset, which is a different condition and would depend on rounding. With both values in the struct, the selection stays exactly as it is, and the tolerance of 1e-4f applies to the sums as before.

The order of the vertices needs some care. At present the slope's indices are sorted and made unique, while the curve's are searched in triangle order with repeats, and std::find_if takes the first candidate that fits. If I used the sorted form for both pieces, the search could settle on another vertex wherever two of them share a place and a normal but differ in u. I have no evidence that such a pair exists, but a refactor should not depend on it. So WorldVertices keeps the order of first use in the triangle list and drops only later repeats, which leaves the first match unchanged.

An index list 4, 0, 1, 1, 0, 2 shows the difference. For the slope, the present code visits 0, 1, 2, 4, and the new code visits 4, 0, 1, 2. The set is the same, so the number of matches compared with 2 + 7 is the same. For the curve, the present search looks at six entries and the new one at 4, 0, 1, 2, and a repeated entry can never be the first match, because its earlier occurrence has already been rejected. What can change is which vertex a failing run reports first, since the ASSERT_NE stops at the first slope vertex without a partner. The wording of that message stays.

A side effect is that the curve's vertices are carried into the world once per sub-mesh, rather than again for every slope vertex that searches them. That is not the reason for doing this, and the meshes are probably small enough that nobody would notice. The cost is two temporary vectors per piece and sub-mesh, one of vertices and one of flags for those already seen, which is fine in a test.

I considered merging more, for instance giving the wall outline test a shared collector for its ring points. That loop contains fatal assertions, which GoogleTest allows only in functions returning void, so pulling it out would mean an output parameter and an extra check at the call. That makes the test harder to follow, so there I change only how the mesh is built. The zero-length test likewise keeps its own path and its finiteness check.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pin down the same facts: the volume is near the area times the length and below it, it is independent of the origin within 1e-3f of itself, and each selected slope vertex meets one of the curve's within 1e-3f with normals agreeing above 0.99f. I keep each of those limits as it stands, and the count at the end of the seam test still guards against a selection that silently matches nothing.

@@ -27,11 +27,68 @@
     return static_cast<std::size_t>(index);
 }
 
+Engine::Mesh BuildMesh(const Paths::ArcSplinePath& path, const WaterTrackMeshShape& shape) {
+    Engine::Mesh mesh;
+    WaterTrackMesh::Build(path, shape, mesh);
+    return mesh;
+}
+
+struct Triangle {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+};
+
+// The corners of the triangle whose three indices start at `first`.
+Triangle TriangleAt(const Engine::Mesh& mesh, std::span<const int> triangles, std::size_t first) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    return {vertices[At(triangles[first])], vertices[At(triangles[first + 1])], vertices[At(triangles[first + 2])]};
+}
+
 Vector3 FaceNormal(const Engine::Mesh& mesh, std::span<const int> triangles, std::size_t first) {
-    const Vector3 a = mesh.vertices()[At(triangles[first])];
-    const Vector3 b = mesh.vertices()[At(triangles[first + 1])];
-    const Vector3 c = mesh.vertices()[At(triangles[first + 2])];
+    const auto [a, b, c] = TriangleAt(mesh, triangles, first);
     return Vec::Cross(b - a, c - a);
+}
+
+// The volume that all sub-meshes enclose together, measured from `origin`; positive when the
+// faces point outwards.
+float SignedVolume(const Engine::Mesh& mesh, const Vector3& origin) {
+    const std::vector<int>& triangles = mesh.triangles();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const auto [a, b, c] = TriangleAt(mesh, triangles, i);
+        sum += Vec::Dot(a - origin, Vec::Cross(b - origin, c - origin)) / 6.0f;
+    }
+    return sum;
+}
+
+// A vertex of a placed piece: its pose in the world, its texture coordinates as the mesh stores
+// them, and v continued along the chain by the piece's "_distanceOffset".
+struct WorldVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    float alongChain = 0.0f;
+};
+
+// The vertices that the triangles of a piece's sub-mesh use, once each, in the order of first use.
+std::vector<WorldVertex> WorldVertices(const Game::WaterTrack& piece, int subMesh) {
+    const Engine::Mesh& mesh = *piece.GetComponent<Engine::MeshFilter>()->sharedMesh();
+    const Engine::Transform& frame = *piece.transform();
+    const float offset = piece.totalDistance() - piece.distance();
+    std::vector<bool> seen(mesh.vertices().size(), false);
+    std::vector<WorldVertex> used;
+    for (const int index : mesh.GetTriangles(subMesh)) {
+        const std::size_t vertex = At(index);
+        if (seen[vertex]) {
+            continue;
+        }
+        seen[vertex] = true;
+        const Vector2 uv = mesh.uv()[vertex];
+        used.push_back({frame.TransformPoint(mesh.vertices()[vertex]),
+                        frame.TransformDirection(mesh.normals()[vertex]), uv, uv.y + offset});
+    }
+    return used;
 }
 
 // Paths are components: each test makes its own on an object of a scene that lives as long as it.
@@ -96,8 +153,7 @@
 TEST_F(WaterTrackGeometry, TheSurfaceFollowsThePathAtItsWidth) {
     const Paths::ArcSplinePath& path = BankedCurve();
     const WaterTrackMeshShape shape{2.0f, 1.0f, true, false, 0.8f, 0.25f};
-    Engine::Mesh mesh;
-    WaterTrackMesh::Build(path, shape, mesh);
+    const Engine::Mesh mesh = BuildMesh(path, shape);
 
     const int rings = static_cast<int>(WaterTrackMesh::RingDistances(path).size());
     ASSERT_EQ(mesh.subMeshCount(), 2);
@@ -125,8 +181,7 @@
     const Paths::ArcSplinePath& path = BankedCurve();
     for (const auto& [left, right] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
                                      std::pair{false, false}}) {
-        Engine::Mesh mesh;
-        WaterTrackMesh::Build(path, {2.0f, 1.0f, left, right, 0.8f, 0.25f}, mesh);
+        const Engine::Mesh mesh = BuildMesh(path, {2.0f, 1.0f, left, right, 0.8f, 0.25f});
         for (int subMesh : {WaterTrackMesh::surfaceSubMesh, WaterTrackMesh::shellSubMesh}) {
             const std::span<const int> triangles = mesh.GetTriangles(subMesh);
             ASSERT_FALSE(triangles.empty());
@@ -158,25 +213,14 @@
     const float crown = thickness - rise;
     const float lipArea = thickness * 2.0f * rise + rise * (crown - rise) + pi * (rise * rise + crown * crown) / 4.0f;
     for (const auto& [left, right] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
-        Engine::Mesh mesh;
-        WaterTrackMesh::Build(path, {1.5f, 1.5f, left, right, height, thickness}, mesh);
-        const std::vector<int>& shell = mesh.triangles();
-        const auto volumeFrom = [&](const Vector3& origin) {
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < shell.size(); i += 3) {
-                const Vector3 a = mesh.vertices()[At(shell[i])] - origin;
-                const Vector3 b = mesh.vertices()[At(shell[i + 1])] - origin;
-                const Vector3 c = mesh.vertices()[At(shell[i + 2])] - origin;
-                sum += Vec::Dot(a, Vec::Cross(b, c)) / 6.0f;
-            }
-            return sum;
-        };
+        const Engine::Mesh mesh = BuildMesh(path, {1.5f, 1.5f, left, right, height, thickness});
         const float area = 3.0f * thickness + (left ? wallArea : lipArea) + (right ? wallArea : lipArea);
-        const float volume = volumeFrom(Vector3(0.0f));
+        const float volume = SignedVolume(mesh, Vector3(0.0f));
         // The rounds are polygons inside the true curves, a little smaller.
         EXPECT_NEAR(volume, area * length, 0.03f * area * length) << "walls " << left << right;
         EXPECT_LT(volume, area * length);
-        EXPECT_NEAR(volumeFrom(Vector3(5.0f, -3.0f, 40.0f)), volume, 1e-3f * volume) << "walls " << left << right;
+        EXPECT_NEAR(SignedVolume(mesh, Vector3(5.0f, -3.0f, 40.0f)), volume, 1e-3f * volume)
+            << "walls " << left << right;
     }
 }
 
@@ -189,8 +233,7 @@
     constexpr float height = 0.8f;
     for (const bool leftWall : {true, false}) {
         const WaterTrackMeshShape shape{2.0f, 1.0f, leftWall, !leftWall, height, thickness};
-        Engine::Mesh mesh;
-        WaterTrackMesh::Build(path, shape, mesh);
+        const Engine::Mesh mesh = BuildMesh(path, shape);
         const std::vector<float> ringDistances = WaterTrackMesh::RingDistances(path);
         const int rings = static_cast<int>(ringDistances.size());
 
@@ -264,8 +307,7 @@
 TEST_F(WaterTrackGeometry, ZeroLengthPathGivesFiniteGeometry) {
     const Paths::ArcSplinePath& path = MakePath({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}});
     ASSERT_EQ(path.distance(), 0.0f);
-    Engine::Mesh mesh;
-    WaterTrackMesh::Build(path, {1.0f, 1.0f, true, true, 1.0f, 0.25f}, mesh);
+    const Engine::Mesh mesh = BuildMesh(path, {1.0f, 1.0f, true, true, 1.0f, 0.25f});
     for (const Vector3& vertex : mesh.vertices()) {
         EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z));
     }
@@ -285,43 +327,30 @@
     ASSERT_FLOAT_EQ(curve.endWidth(), slope.startWidth());
     ASSERT_EQ(curve.rightSideType(), Game::SideType::Wall);
     ASSERT_EQ(slope.rightSideType(), Game::SideType::Wall);
-    const Engine::Mesh& before = *curve.GetComponent<Engine::MeshFilter>()->sharedMesh();
-    const Engine::Mesh& after = *slope.GetComponent<Engine::MeshFilter>()->sharedMesh();
-    const Engine::Transform& beforeFrame = *curve.transform();
     const Engine::Transform& afterFrame = *slope.transform();
-    const float beforeOffset = curve.totalDistance() - curve.distance();
-    const float afterOffset = slope.totalDistance() - slope.distance();
     const Vector3 seamForward = afterFrame.TransformDirection(Engine::Vectors::forward);
     const Vector3 seamRight = afterFrame.TransformDirection(Engine::Vectors::right);
     const Vector3 seam = afterFrame.TransformPoint(Vector3(0.0f));
 
     int matched = 0;
     for (int subMesh : {WaterTrackMesh::surfaceSubMesh, WaterTrackMesh::shellSubMesh}) {
-        const std::span<const int> triangles = after.GetTriangles(subMesh);
-        std::vector<int> next(triangles.begin(), triangles.end());
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        const std::span<const int> previous = before.GetTriangles(subMesh);
-        for (const int index : next) {
-            const std::size_t vertex = At(index);
-            const Vector3 position = afterFrame.TransformPoint(after.vertices()[vertex]);
-            const Vector3 normal = afterFrame.TransformDirection(after.normals()[vertex]);
+        const std::vector<WorldVertex> previous = WorldVertices(curve, subMesh);
+        for (const WorldVertex& next : WorldVertices(slope, subMesh)) {
             // The first ring, without the end cap (which faces along the track), on the side
             // both pieces have a wall (the surface on both sides).
-            if (after.uv()[vertex].y != 0.0f || std::fabs(Vec::Dot(normal, seamForward)) > 0.5f ||
-                (subMesh == WaterTrackMesh::shellSubMesh && Vec::Dot(position - seam, seamRight) < 0.0f)) {
+            if (next.uv.y != 0.0f || std::fabs(Vec::Dot(next.normal, seamForward)) > 0.5f ||
+                (subMesh == WaterTrackMesh::shellSubMesh && Vec::Dot(next.position - seam, seamRight) < 0.0f)) {
                 continue;
             }
-            const auto same = std::find_if(previous.begin(), previous.end(), [&](int candidate) {
-                const std::size_t k = At(candidate);
-                return Vec::Distance(beforeFrame.TransformPoint(before.vertices()[k]), position) < 1e-3f &&
-                       Vec::Dot(beforeFrame.TransformDirection(before.normals()[k]), normal) > 0.99f;
+            const auto same = std::find_if(previous.begin(), previous.end(), [&](const WorldVertex& candidate) {
+                return Vec::Distance(candidate.position, next.position) < 1e-3f &&
+                       Vec::Dot(candidate.normal, next.normal) > 0.99f;
             });
-            ASSERT_NE(same, previous.end()) << "sub-mesh " << subMesh << ": nothing meets the vertex at ("
-                                            << position.x << ", " << position.y << ", " << position.z << ")";
-            const Vector2 uvBefore = before.uv()[At(*same)];
-            EXPECT_FLOAT_EQ(uvBefore.x, after.uv()[vertex].x);
-            EXPECT_NEAR(uvBefore.y + beforeOffset, after.uv()[vertex].y + afterOffset, 1e-4f);
+            ASSERT_NE(same, previous.end())
+                << "sub-mesh " << subMesh << ": nothing meets the vertex at (" << next.position.x << ", "
+                << next.position.y << ", " << next.position.z << ")";
+            EXPECT_FLOAT_EQ(same->uv.x, next.uv.x);
+            EXPECT_NEAR(same->alongChain, next.alongChain, 1e-4f);
             ++matched;
         }
     }
